The lookup of IEC 60228 conductor resistances depends on rules that the build does not check. Ascending row order is only asked for in a comment, so a misplaced or mistyped resistance compiles and gives a plausible wrong rating. The size limits of each material and construction are buried in nested conditions that are hard to compare with the standard. They are also tested only after a resistance has been found. Please make the limits readable at a glance, test them before the rows are searched, and have the build reject inconsistent tables or limits. Lookup results must stay as they are today.

The lookup rests on two kinds of knowledge: the rows of resistances, and the size limits that apply to a material and construction. Both are correct only as long as whoever maintains them is careful. The comment above `kStrandedTable` says that rows must stay in ascending order of area, because the first and last rows serve as limits and neighbours are interpolated. No code in that place enforces it.

The failure this allows is quiet. Suppose the copper value of the 2.5 mm2 row, 7.41, were typed as 74.1. The file would compile, and a 2.5 mm2 stranded copper conductor would get ten times its resistance with no report, because a matched row counts as resolved. A pair of swapped rows is just as silent, since the lookup would treat a wrong area as an end of the table or as a neighbour.

The size limits have a different weakness. `OutsideConstructionRange` expresses them as two lambdas, a `shaped` flag and an if/else on the material. To learn the limits of compact aluminium, one has to follow the aluminium branch, skip the shaped case and find `below(16)`. The shaped limits of 25 and 630 appear once in each branch. The fall-through `return false` means "limited by the table alone", but nothing says so.

The order of the tests is awkward as well. The range test stands after the search of the rows, so its comment has to explain that `ohmPerKm` may already be filled when the answer is a refusal. Every path that fails this test returns `Lookup::Refused`, whatever the search has found, so the test can come first without altering an outcome.

I therefore write the limits as data: one row per material and construction, with a smallest and a largest size. That makes nine rows, four for copper and five for aluminium, and each can be compared directly with the standard. I considered keeping the conditions and only commenting them better, but a condition cannot be checked by the compiler against the resistance tables, while a row can.

The translation has to be exact at the edges. The present lambdas compare strictly, against the bound less or plus `kRangeMargin`, and I keep the same comparisons and the same arithmetic. A shaped conductor of 24.95 mm2 therefore still passes, because 24.95 is not under 24.9, and one of 24.85 mm2 is still refused. At the upper end, 630.05 passes and 630.15 does not.

Solid copper is the one row with an upper limit and no lower one. Writing 0 as its smallest size looks natural but would alter behaviour: the present code has no lower test there, whereas a bound of 0 would refuse a nonsensical area of -0.3 mm2 at this step. The table margin of a millimetre probably lets such an area through, so the difference could be reached. I use a negative infinity for an absent lower bound and a positive one for an absent upper bound, and no finite area fails against either.

The function also treats every material other than aluminium as copper at present. The new rows name copper explicitly, so another material would match no row. This makes no difference to the lookup, because it refuses any material other than copper and aluminium before the range test runs.

For the resistance tables I add a compile-time check per material column. It requires areas to ascend strictly, resistances to fall from each held size to the next, and held sizes to form one unbroken run. The zeros that mark a size not held are allowed before the run and after it, but not inside it. With the 74.1 slip above, the check compares 74.1 with the preceding 12.1, finds that the resistance has not fallen, and the build stops. The check cannot catch a wrong digit that still leaves the column falling, so comparing new values with the standard remains necessary.

The limits get their own check. A range must have its smallest size below its largest, and each bound that is present must be a nominal size for which the table of that construction holds a resistance in that material. For example, the aluminium stranded limit of 4 is sound because the 4 mm2 row has 7.41 in its aluminium column, while a limit of 2.5 would fail on the zero there. Two rows for the same material and construction are not detected, and the first would win; with nine short rows I accept that.

The limits check needs to know which table belongs to a construction, and so does the lookup. I move that choice into `TableOf`, which returns an empty span when there is no table, and the lookup refuses on an empty span. The present literals 1 and 7 become `kStranded` and `kOval`, which have exactly those values in the enumeration of constructions. Constructions 9 and 10 are refused as before. `ResistanceOf` becomes `constexpr` so that the checks can call it, and its body stays the same.

Compact copper of 1 mm2 shows the effect of the reordering. Today its row is matched, `ohmPerKm` becomes 18.1, and then the range test refuses it because 1 is under 1.4. In the new order it is refused before any row is read, and 18.1 is never stored. Stranded copper of 1 mm2 has no range row, so it goes on to the search and still gets 18.1 ohm/km. An area just past the end of the table, such as 2000.5 mm2 stranded copper, passes the range test and remains unresolved.

Outside this code nothing has to follow. `CONDUCTOR_DC_RESISTANCE` keeps its signature, and its documented contract for a refusal, which is two report lines, the status `kNotInTable` and an unchanged resistivity, depends only on the outcome that the lookup returns. The one new dependency is the standard `<limits>` header. I considered replacing the zeros with optional values as well, but that would touch every row that holds a zero, and the column check already guards against a stray zero between held sizes.

Tests should pin down the limits on both sides of the margin, since that is where a slip in the transcription would show. Compact copper at 1.35 mm2 must be refused and at 1.45 mm2 accepted; solid copper should be tried at 150 and 150.15 mm2, stranded aluminium at 3.85 and 4 mm2, and both shaped constructions around 25 and 630 mm2 in both materials. A five-segment conductor should still be refused, and compact copper of 1 mm2 should leave the resistivity as it was. The table checks need no test at run time, because a build that succeeds has already passed them.

@@ -1,5 +1,6 @@
 // The IEC 60228 maximum DC resistances at 20 deg C of standard conductor sizes.
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "engines/common/channel.h"
@@ -19,7 +20,8 @@
 };
 
 // Rows must stay in ascending order of area: the lookup takes the first and last rows as the
-// limits and interpolates between neighbours.
+// limits and interpolates between neighbours. The build checks the order and the fall of each
+// material's resistances (IsSoundColumn).
 constexpr Iec60228Row kStrandedTable[] = {
     {0.5, 36.0, 0},       {0.75, 24.5, 0},      {1, 18.1, 0},         {1.5, 12.1, 0},
     {2.5, 7.41, 0},       {4, 4.61, 7.41},      {6, 3.08, 4.61},      {10, 1.83, 3.08},
@@ -48,26 +50,82 @@
 
 // Every material other than copper reads the aluminium column, so the caller must have turned the
 // others away first.
-double ResistanceOf(const Iec60228Row& row, int material) {
+constexpr double ResistanceOf(const Iec60228Row& row, int material) {
   return material == kCopperConductor ? row.copper : row.aluminium;
 }
 
-// The sizes that IEC 60228 does not give for a material and construction.
+// The table of a construction; empty where there is none, as for constructions 9 and 10, of five
+// segments and with peripheral strands.
+constexpr std::span<const Iec60228Row> TableOf(int construction) {
+  if (construction == kSolidConductor) return kSolidTable;
+  if (construction >= kStranded && construction <= kOval) return kStrandedTable;
+  return {};
+}
+
+// Whether the areas ascend and the sizes held for the material form one unbroken run, in which
+// the resistance falls from each size to the next.
+constexpr bool IsSoundColumn(std::span<const Iec60228Row> table, int material) {
+  bool ended = false;
+  for (size_t i = 1; i < table.size(); ++i) {
+    if (table[i].area <= table[i - 1].area) return false;
+    double previous = ResistanceOf(table[i - 1], material), next = ResistanceOf(table[i], material);
+    if (previous != 0 && next == 0) ended = true;
+    if (next != 0 && (ended || (previous != 0 && next >= previous))) return false;
+  }
+  return true;
+}
+static_assert(IsSoundColumn(kStrandedTable, kCopperConductor) && IsSoundColumn(kStrandedTable, kAluminiumConductor),
+              "a row of the stranded table is misplaced or mistyped");
+static_assert(IsSoundColumn(kSolidTable, kCopperConductor) && IsSoundColumn(kSolidTable, kAluminiumConductor),
+              "a row of the solid table is misplaced or mistyped");
+
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+struct ConstructionRange {
+  int material;
+  int construction;
+  double smallest;  // mm2; -kNoBound = no lower limit
+  double largest;   // mm2; kNoBound = no upper limit
+};
+
+// The sizes that IEC 60228 gives for a material and construction. A pair without a row here is
+// limited by its table alone.
+constexpr ConstructionRange kConstructionRanges[] = {
+    {kCopperConductor, kCompact, 1.5, kNoBound},
+    {kCopperConductor, kSectorShaped, 25, 630},
+    {kCopperConductor, kOval, 25, 630},
+    {kCopperConductor, kSolidConductor, -kNoBound, 150},
+    {kAluminiumConductor, kStranded, 4, kNoBound},
+    {kAluminiumConductor, kCompact, 16, kNoBound},
+    {kAluminiumConductor, kSectorShaped, 25, 630},
+    {kAluminiumConductor, kOval, 25, 630},
+    {kAluminiumConductor, kSolidConductor, 1.5, kNoBound},
+};
+
+// Whether a bound is absent or a nominal size that the table holds for the range's material.
+constexpr bool IsHeldBound(const ConstructionRange& range, double bound) {
+  if (bound == kNoBound || bound == -kNoBound) return true;
+  for (const Iec60228Row& row : TableOf(range.construction)) {
+    if (row.area == bound) return ResistanceOf(row, range.material) != 0;
+  }
+  return false;
+}
+
+constexpr bool AreSoundRanges(std::span<const ConstructionRange> ranges) {
+  for (const ConstructionRange& range : ranges) {
+    if (range.smallest >= range.largest) return false;
+    if (!IsHeldBound(range, range.smallest) || !IsHeldBound(range, range.largest)) return false;
+  }
+  return true;
+}
+static_assert(AreSoundRanges(kConstructionRanges), "a construction range does not fit its resistance table");
+
+// The bounds give way by 0.1 mm2, so that rounding does not refuse a nominal size: a smallest size
+// of 25 refuses only what is under 24.9.
 bool OutsideConstructionRange(int material, int construction, double mm2) {
-  // The bounds give way by 0.1 mm2, so that rounding does not refuse a nominal size: below(25)
-  // holds only under 24.9.
-  auto below = [mm2](double bound) { return mm2 < bound - kRangeMargin; };
-  auto above = [mm2](double bound) { return mm2 > bound + kRangeMargin; };
-  bool shaped = construction == kSectorShaped || construction == kOval;
-  if (material == kAluminiumConductor) {
-    if (shaped) return below(25) || above(630);
-    if (construction == kCompact) return below(16);
-    if (construction == kStranded) return below(4);
-    if (construction == kSolidConductor) return below(1.5);
-  } else {
-    if (shaped) return below(25) || above(630);
-    if (construction == kCompact) return below(1.5);
-    if (construction == kSolidConductor) return above(150);
+  for (const ConstructionRange& range : kConstructionRanges) {
+    if (range.material == material && range.construction == construction)
+      return mm2 < range.smallest - kRangeMargin || mm2 > range.largest + kRangeMargin;
   }
   return false;
 }
@@ -77,15 +135,15 @@
 enum class Lookup { Found, Refused, OutsideUnresolved };
 
 Lookup LookUpIec60228(int material, int construction, double mm2, double& ohmPerKm) {
-  std::span<const Iec60228Row> table;
-  // Constructions 9 and 10, of five segments and with peripheral strands, match neither table and
-  // are refused.
-  if (construction == kSolidConductor) table = kSolidTable;
-  else if (construction >= 1 && construction <= 7) table = kStrandedTable;
-  else return Lookup::Refused;
+  std::span<const Iec60228Row> table = TableOf(construction);
+  if (table.empty()) return Lookup::Refused;
   if (material != kCopperConductor && material != kAluminiumConductor) return Lookup::Refused;
   // The stranded table takes areas up to 2001 mm2 and the solid one up to 301 mm2.
   if (mm2 < table.front().area - kTableMargin || mm2 > table.back().area + kTableMargin) return Lookup::Refused;
+
+  // Decided before the rows are read: compact copper of 1 mm2 has a row but is refused, being
+  // under 1.4.
+  if (OutsideConstructionRange(material, construction, mm2)) return Lookup::Refused;
 
   bool resolved = false;
   for (const Iec60228Row& row : table) {
@@ -113,9 +171,6 @@
       }
     }
   }
-  // This applies even to a size the table has resolved: compact copper of 1 mm2 has a row but is
-  // refused, being under 1.4. ohmPerKm may be filled by then and counts only with Found.
-  if (OutsideConstructionRange(material, construction, mm2)) return Lookup::Refused;
   // Unresolved areas lie just past an end of the table, such as 2000.5 mm2 stranded.
   return resolved ? Lookup::Found : Lookup::OutsideUnresolved;
 }
